Several of the similarity benchmarks build the same two photos by hand, and the repeated-score ones also spell out the same sequence: one untimed call to decode the pictures, then a loop around an identical call. The call under test is therefore written twice per benchmark, and nothing keeps the two copies, or the benchmarks, in step. Please state the photo pair setup and the "score once, then time it" sequence in one place each, so that the numbers stay comparable. Benchmark names, arguments and what falls inside the timed part must stay as they are.

Five benchmarks here start by making two images: `BM_FirstCalculateSimilarity`, `BM_RepeatedCalculateSimilarity`, `BM_RepeatedScoreByDrawingConvertingAndNorm`, `BM_RepeatedScoreDrawingEveryImage` and `BM_RepeatedPortraitScore`. Each does so with two `UIImage::imageWithData` calls that differ only in the index 0 or 1. The portrait benchmark takes its bytes from `portraitPhoto`, and the other four take theirs from `photo`. That is ten nearly identical lines in which a wrong index would go unnoticed, because scoring a photo against itself also runs and yields a plausible time.

The second repetition matters more. Three of these benchmarks call the score once, outside the loop, and then call exactly the same expression inside `for (auto _ : state)`. The first call is there because images made from data decode their pixels at first use, so without it the first timed iteration would include two decodes. The reason is not stated beside any of the three calls, and the expression has to be changed in two places whenever the measured call changes. If only one copy were changed, the untimed call might no longer prepare what the loop measures.

I want one function, `timeRepeatedScore`, to own that sequence. It takes the benchmark state, a pair of images and a callable, calls the callable once, then calls it in the timed loop. Because the callable is passed in a single time, the untimed call and the timed calls cannot differ. Its comment can also say once why the untimed call exists.

The images travel in a small struct, `ImagePair`, with members `first` and `second`. `makeImagePair` fills it from a function that maps an index to encoded bytes. Both `photo` and `portraitPhoto` have the shape `const NSDataPtr& (int)`, so a plain function pointer is enough and no template is needed there. I prefer this to a flag such as "portrait or not", because the call then reads `makeImagePair(portraitPhoto)` and names its source directly.

For the callable, `CVWrapper::calculateSimilarity` already takes two `UIImagePtr` arguments and can be passed as it is. `similarityScore` takes a `ScorePath` as a third argument, so `scoreAlong` returns a lambda with the path captured. The drawing benchmark and the portrait benchmark both need that. The alternative is to give `timeRepeatedScore` a `ScorePath` parameter, but then the `CVWrapper` benchmark could no longer use it without changing which entry point it measures.

One benchmark must stay outside the shared loop. `BM_RepeatedScoreByDrawingConvertingAndNorm` has no untimed call before its loop, so its first timed iteration also pays for decoding. Routing it through `timeRepeatedScore` would move that decode out of the measurement and change what the benchmark reports. Whether it ought to have an untimed call is a fair question, but it is a change of measurement and not a simplification, so I only replace its two image lines and leave its loop alone.

`BM_FirstCalculateSimilarity` also takes only the pair. It needs fresh images in every iteration, made while timing is paused, and it decodes them through `CGImage()` before it resumes. A structured binding, `const auto [first, second]`, keeps those names, so the following lines need no change. The pair still goes out of scope at the end of each iteration, as the two separate handles do now.

`BM_NormOfReadyRgbMatrices` stays as it is. It converts temporary images straight into matrices and keeps only the matrices. Going through the pair would take an extra line and hold the images longer, so it would gain nothing in clarity.

Take the `cache` argument 0 as an example, and suppose the library asks for 3 iterations. Today `BM_RepeatedCalculateSimilarity` sets the bitmap cache budget to 0, makes the two images, and calls `calculateSimilarity` 4 times, of which 3 are timed. With the helper it makes the same 4 calls on the same two images, and again 3 are timed. The budget guard is still constructed before the images. The pair is a temporary argument that is destroyed when the `timeRepeatedScore` statement ends, so the images still go before the guard restores the previous budget.

For the drawing-and-converting benchmark with the same 3 iterations, there are 3 conversions of each image, all timed, both now and afterwards. Sent through the helper, it would make 4 conversions of each image, with the first one untimed. That is the difference I am avoiding.

The portrait benchmark has one extra step: it checks that the first image carries `UIImageOrientationRight` and calls `SkipWithError` if it does not. It therefore needs the pair in a named variable before timing starts, and the check reads `images.first`. The order stays the same: images, check, one untimed score, loop. With the `banded` argument 1 the path is still `ReadBitmapsWherePossible`, and with 0 it is still `DrawEveryImage`. Each of the eight threads still makes its own two images, because everything the helpers create is local to the call.

The indirection costs nothing worth measuring. At most it adds a call through a function pointer or a small lambda per iteration, while each score goes over two 12-megapixel pictures and is reported in milliseconds. A benchmark file has no assertions of its own to extend, so the useful check is that it compiles and lists the same benchmark names and arguments as before. A run before and after should show times that agree within the usual noise.

@@ -64,6 +64,36 @@
   return photos[which];
 }
 
+// Two images to score against each other.
+struct ImagePair {
+  UIImagePtr first;
+  UIImagePtr second;
+};
+
+// Fresh images over the bytes of encoded(0) and encoded(1), where `encoded`
+// is photo or portraitPhoto. Their pixels are not decoded yet.
+ImagePair makeImagePair(const NSDataPtr& (*encoded)(int)) {
+  return {UIImage::imageWithData(encoded(0)), UIImage::imageWithData(encoded(1))};
+}
+
+// similarityScore along `path`, as a score that timeRepeatedScore takes.
+auto scoreAlong(ScorePath path) {
+  return [path](const UIImagePtr& first, const UIImagePtr& second) {
+    return similarityScore(first, second, path);
+  };
+}
+
+// Times repeated calls of `score` on the same two images. One untimed call
+// comes first and decodes both pictures, so that the timed calls find the
+// decoded bitmaps wherever the cache keeps them.
+template <typename Score>
+void timeRepeatedScore(benchmark::State& state, const ImagePair& images, Score score) {
+  benchmark::DoNotOptimize(score(images.first, images.second));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(score(images.first, images.second));
+  }
+}
+
 void BM_NormOfReadyRgbMatrices(benchmark::State& state) {
   const cv::Mat first = CVMat3(*UIImage::imageWithData(photo(0)));
   const cv::Mat second = CVMat3(*UIImage::imageWithData(photo(1)));
@@ -83,8 +113,7 @@
 void BM_FirstCalculateSimilarity(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const UIImagePtr first = UIImage::imageWithData(photo(0));
-    const UIImagePtr second = UIImage::imageWithData(photo(1));
+    const auto [first, second] = makeImagePair(photo);
     benchmark::DoNotOptimize(first->CGImage());
     benchmark::DoNotOptimize(second->CGImage());
     state.ResumeTiming();
@@ -96,20 +125,14 @@
 void BM_RepeatedCalculateSimilarity(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   ScopedBitmapCacheBudget budget(cached ? PlatformSettings::defaultBitmapCacheByteBudget() : 0);
-  const UIImagePtr first = UIImage::imageWithData(photo(0));
-  const UIImagePtr second = UIImage::imageWithData(photo(1));
-  benchmark::DoNotOptimize(CVWrapper::calculateSimilarity(first, second));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CVWrapper::calculateSimilarity(first, second));
-  }
+  timeRepeatedScore(state, makeImagePair(photo), CVWrapper::calculateSimilarity);
 }
 BENCHMARK(BM_RepeatedCalculateSimilarity)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMillisecond);
 
 // The score as drawing, converting and cv::norm give it, with fresh
 // matrices each time: what every call cost before bitmaps were read directly.
 void BM_RepeatedScoreByDrawingConvertingAndNorm(benchmark::State& state) {
-  const UIImagePtr first = UIImage::imageWithData(photo(0));
-  const UIImagePtr second = UIImage::imageWithData(photo(1));
+  const auto [first, second] = makeImagePair(photo);
   for (auto _ : state) {
     const cv::Mat a = CVMat3(*first);
     const cv::Mat b = CVMat3(*second);
@@ -119,12 +142,7 @@
 BENCHMARK(BM_RepeatedScoreByDrawingConvertingAndNorm)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedScoreDrawingEveryImage(benchmark::State& state) {
-  const UIImagePtr first = UIImage::imageWithData(photo(0));
-  const UIImagePtr second = UIImage::imageWithData(photo(1));
-  benchmark::DoNotOptimize(similarityScore(first, second, ScorePath::DrawEveryImage));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(similarityScore(first, second, ScorePath::DrawEveryImage));
-  }
+  timeRepeatedScore(state, makeImagePair(photo), scoreAlong(ScorePath::DrawEveryImage));
 }
 BENCHMARK(BM_RepeatedScoreDrawingEveryImage)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +151,9 @@
 // On one thread and on eight at once, where memory traffic counts.
 void BM_RepeatedPortraitScore(benchmark::State& state) {
   const ScorePath path = state.range(0) != 0 ? ScorePath::ReadBitmapsWherePossible : ScorePath::DrawEveryImage;
-  const UIImagePtr first = UIImage::imageWithData(portraitPhoto(0));
-  const UIImagePtr second = UIImage::imageWithData(portraitPhoto(1));
-  if (first->imageOrientation() != UIImageOrientationRight) state.SkipWithError("not tagged");
-  benchmark::DoNotOptimize(similarityScore(first, second, path));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(similarityScore(first, second, path));
-  }
+  const ImagePair images = makeImagePair(portraitPhoto);
+  if (images.first->imageOrientation() != UIImageOrientationRight) state.SkipWithError("not tagged");
+  timeRepeatedScore(state, images, scoreAlong(path));
 }
 BENCHMARK(BM_RepeatedPortraitScore)
     ->ArgName("banded")
